The checks on the magazine, the drawer and the suction cup run at full speed throughout, although the model lets each motion of the drawer and the cup run slowly as a fault. A mistake in how slowness meets the drop, the blocking of the drawer or the handover of a part would pass unnoticed here. Cover slow motions: travel times in the slow and the other direction, the half-second drop with a slow drawer, the cup blocking and freeing the drawer, and a part's trip to the base. Also pin that suction cannot be slowed. Keep every existing expectation.

The model offers slowness as a fault: `can_be_slow` is documented as true for everything that moves, which excludes DEPOSE and ASPI, and a command for one direction slows that direction alone. The drawer and the cup therefore have four slowable commands between them, SORT, RENT, DESV and MONV. The tests of the handling part never call `set_slow`, so each expected duration in them holds for full speed only.

That matters because slowness is more than a longer wait. The drawer and the cup interact while they move: the cup blocks the drawer when it is too low, and the magazine counts its half second while the drawer is in. When one motion runs at a quarter of its speed and the other does not, these interactions resolve differently. Those outcomes are what a regression would break.

The arithmetic comes from `cylinder`. A rod's place is counted in quarters of a millisecond of travel, four per millisecond at full speed and one when slow. The drawer's 800 ms stroke is 3200 quarters, and the cup's 600 ms stroke is 2400 quarters. The sensors see an end within 2 % of the stroke, which is 64 quarters for the drawer and 48 for the cup. From these figures I can state each expected value exactly, without any tolerance.

For plain travel, a drawer that starts at rest reaches `ts` after 3136 quarters. That is 784 ms at full speed and 3136 ms when SORT is slow, and the way back to `te` has the same length if it starts from the very end. The cup needs 2352 quarters, so 588 ms or 2352 ms. Each of the two travel tests slows one direction and measures both, so a fault that leaked into the opposite command would fail at once.

Measuring the way back needs some care. If I reversed the drawer as soon as its sensor turned 1, it would still be 64 quarters short of the end, and the return would be shorter than the way out. The helper `travel_ms` therefore lets the rod go on for 64 ms after arrival, which is enough even for a slow drawer and more than enough for the cup. The tests also check that the state then says exactly 1 or 0.

The drop with a drawer that returns slowly is the first interaction. At full speed, an existing case shows that the part falls 499 ms after the wait for `te` ends, because the millisecond in which the sensor turns 1 already counts. With RENT slow, the drawer still has 64 ms to travel at that moment. The count should start at the sensor all the same, so I expect no part after 498 ms and one after 499 ms.

The opposite situation is more interesting. Suppose SORT is set at 450 ms, which is 50 ms before the first drop. At full speed the drawer stands at 68 quarters after 17 ms, beyond the 64 that its sensor tolerates, so the count breaks off and `pp` stays 0. When SORT is slow, the drawer has made only 50 quarters by 500 ms and still counts as in, so the part drops and rides out with it. This relies on the magazine using the same tolerance as the sensor, which is probably so, since the existing timing on the way in already fits that reading.

The test where the low cup refuses the drawer currently has two rows and a fixed rise of 120 ms before the drawer is freed. The cup falls from 2400 to 1920 quarters in that time. With MONV slow, the same 480 quarters take 480 ms, so the drawer must still stand after 479 ms and move in the next one. I give each row its own rise time and a flag for the slow rise, and the remaining checks then apply unchanged to all four rows. A separate test would have had to repeat the whole sequence of refusals.

The test where both start together gains the most from a table. At present, the drawer stops at 480.0 / 800 after 2000 ms, because the cup blocks it once it is past 480 ms of its travel. With only SORT slow, the cup arrives just as early but the drawer has made 480 of 3200 quarters, so it stops at 120.0 / 800. With only DESV slow, the cup needs 1920 ms to get that low, the drawer has long reached 1, and no refusal is told. With both slow, the ratio is the same as at full speed, and so is the stopping place.

That table forces one change to the run length. A slow cup needs 2400 ms to come all the way down, and every row also checks that `vb` is 1, so 2000 ms no longer suffices. I run 3000 ms for all rows. This does not weaken the original case, because a drawer that is blocked by a low cup has no reason to move in the extra second, and its place and its single incident are still compared exactly.

Suction deserves a check from the other side. ASPI asks for no motion, and `set_slow` promises to do nothing where `can_be_slow` says no. The new case asks for a slow suction anyway and then expects the familiar timing: `vide` is still 0 after 200 ms of suction and 1 after 201, and it stays 1 for 99 ms after the suction ends and is 0 at 100. If someone later applied the slow factor to every command alike, these four readings would catch it.

Finally, the motions have to work together. The driver's `fetch_part` and `place_part` wait for sensors instead of fixed times, so the same sequence should succeed whichever command is slow. I run it once for each of the four, over a base in zone 2, and expect the part on the base, none in the cup, none lost and no incident. Each wait is capped at 60 s, far above the longest slow stroke of 3.2 s, so the cap does not get in the way.

I leave the driver itself alone. It could offer a way to slow a command by its name, but only these tests need it for now, and a small local helper that takes a `station_output` is enough. An enumerator also cannot be misspelt without a compile error, which suits a loop over the commands. In the table where both start together and in the loop over the four commands, the failure messages carry the case or the command's name.

I leave the emergency stop out of this. It holds everything still, but what it does to a running suction or a running drop count is a separate question that still has to be checked against the model. The values here follow from the stroke figures, the 2 % tolerance and the timings that the existing cases already establish, so a failure would point at a real change in how slowness acts.

@@ -1,7 +1,21 @@
-// The magazine, the drawer and the suction cup.
+// The magazine, the drawer and the suction cup, at full speed and slow.
 #include "tests/workcell/station_driver.h"
 
 namespace {
+
+// From the next step on, what this command moves goes at a quarter of its speed.
+void set_slow(station_driver& driven, station_output output) {
+    driven.model.set_slow(place_of(output), true);
+}
+
+// How many milliseconds pass from the commands to the sensor that sees the rod arrive. The rod then
+// goes on for 64 ms, in which even a slow drawer gets from its sensor to the end of its stroke.
+int travel_ms(station_driver& driven, const std::string& commands, std::string_view arrival) {
+    driven.set(commands);
+    const int ms = driven.wait(arrival);
+    driven.run_ms(64);
+    return ms;
+}
 
 // With the drawer in and empty, a part drops at exactly 500 ms: not at 499 ms, but at 500 ms.
 TEST(Magazine, DropsAPartHalfASecondAfterTheEmptyDrawerIsIn) {
@@ -33,6 +47,37 @@
     EXPECT_EQ(driven.sensor("pp"), 1);
 }
 
+// The half second starts at the sensor, also when a slow drawer still has 64 ms to travel then.
+TEST(Magazine, CountsFromTheSensorOfADrawerThatComesInSlowly) {
+    station_driver driven;
+    set_slow(driven, station_output::RENT);
+    driven.set("SORT=1");
+    driven.run_ms(1000);
+    driven.set("SORT=0 RENT=1");
+    EXPECT_EQ(driven.wait("te"), 3136);
+    driven.run_ms(498);
+    EXPECT_EQ(driven.sensor("pp"), 0);
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor("pp"), 1);
+}
+
+// The drawer leaves 50 ms before the drop. At full speed it is no longer in after 17 ms, and
+// nothing falls; a slow one still counts as in at 500 ms, and takes the part along.
+TEST(Magazine, DropsIntoADrawerThatLeavesSlowly) {
+    for (const bool slow : {false, true}) {
+        station_driver driven;
+        if (slow) set_slow(driven, station_output::SORT);
+        driven.run_ms(450);
+        driven.set("SORT=1");
+        driven.run_ms(50);
+        EXPECT_EQ(driven.sensor("te"), slow ? 1 : 0);
+        EXPECT_EQ(driven.sensor("pp"), slow ? 1 : 0);
+        driven.wait("ts");
+        EXPECT_EQ(driven.sensor("pp"), slow ? 1 : 0) << "slow: " << slow;
+        EXPECT_EQ(driven.model.state().parts_in_magazine, slow ? 999 : 1000);
+    }
+}
+
 TEST(Magazine, GivesNoMoreThanItHas) {
     // With a single part in the magazine, a fetch empties it and no second part ever arrives.
     station_driver driven(1, {1, 1});
@@ -43,6 +88,18 @@
     EXPECT_TRUE(driven.model.state().part_in_cup);
 }
 
+// The sensors see the drawer after 98 % of its 800 ms: 784 ms, or four times that when it is slow.
+TEST(Drawer, IsSlowOnlyOnTheWayWhoseCommandIsSlow) {
+    for (const bool slow_out : {true, false}) {
+        station_driver driven;
+        set_slow(driven, slow_out ? station_output::SORT : station_output::RENT);
+        EXPECT_EQ(travel_ms(driven, "SORT=1", "ts"), slow_out ? 3136 : 784);
+        EXPECT_EQ(driven.model.state().drawer_out, 1);
+        EXPECT_EQ(travel_ms(driven, "SORT=0 RENT=1", "te"), slow_out ? 784 : 3136);
+        EXPECT_EQ(driven.model.state().drawer_out, 0);
+    }
+}
+
 TEST(Drawer, CarriesItsPartOut) {
     station_driver driven;
     // Waiting for pp=1, then for ts=1 after SORT, shows the part riding out with the drawer.
@@ -52,14 +109,23 @@
 }
 
 TEST(Drawer, DoesNotMoveWhileTheCupIsBelowAFifthOfItsHeight) {
-    // The first row starts with the drawer in and pushes it out; the second starts with it out and
-    // pulls it in. In both, `there` is where the drawer must stay while the cup is low.
+    // The first two rows start with the drawer in and push it out; the last two start with it out
+    // and pull it in. `there` is where the drawer must stay while the cup is low, and `clear_ms`
+    // how long the cup then rises, slowly or not, to a fifth of its height.
     const struct {
         const char *start, *command, *off;
         double there;
-    } ways[] = {{"", "SORT=1", "SORT=0", 0}, {"SORT=1", "SORT=0 RENT=1", "RENT=0", 1}};
-    for (const auto& [start, command, off, there] : ways) {
-        station_driver driven;
+        bool slow_rise;
+        int clear_ms;
+    } ways[] = {
+        {"", "SORT=1", "SORT=0", 0, false, 120},
+        {"", "SORT=1", "SORT=0", 0, true, 480},
+        {"SORT=1", "SORT=0 RENT=1", "RENT=0", 1, false, 120},
+        {"SORT=1", "SORT=0 RENT=1", "RENT=0", 1, true, 480},
+    };
+    for (const auto& [start, command, off, there, slow_rise, clear_ms] : ways) {
+        station_driver driven;
+        if (slow_rise) set_slow(driven, station_output::MONV);
         driven.set(start);
         driven.run_ms(1000);
         driven.set("DESV=1");
@@ -77,9 +143,9 @@
         driven.run_ms(10);
         EXPECT_EQ(driven.incidents(), texts{drawer_refused});
         driven.set("DESV=0 MONV=1");
-        // The rising cup needs 120 ms to reach a fifth of its height, so after 119 ms it still
-        // holds the drawer.
-        driven.run_ms(119);
+        // One millisecond before the rising cup reaches a fifth of its height, it still holds the
+        // drawer.
+        driven.run_ms(clear_ms - 1);
         EXPECT_EQ(driven.model.state().drawer_out, there);
         driven.run_ms(1);  // The cup is at 20 %: the drawer goes.
         EXPECT_NE(driven.model.state().drawer_out, there);
@@ -91,15 +157,42 @@
     }
 }
 
-// The drawer starts out at the same time as the cup comes down, and it stops after 480 of its 800
-// ms, when the cup blocks it.
+// The drawer starts out at the same time as the cup comes down. The cup blocks it after 480 ms, or
+// after 1920 ms when the cup is slow; `reached` is how far the drawer has come by then.
 TEST(Drawer, StopsWhenTheCupComesDownOnItsWay) {
-    station_driver driven;
-    driven.set("SORT=1 DESV=1");
-    driven.run_ms(2000);
-    EXPECT_EQ(driven.model.state().drawer_out, 480.0 / 800);
-    EXPECT_EQ(driven.sensor("vb"), 1);
-    EXPECT_EQ(driven.incidents(), texts{drawer_refused});
+    const struct {
+        const char* what;
+        bool slow_drawer, slow_cup;
+        double reached;
+        texts told;
+    } cases[] = {
+        {"both at full speed", false, false, 480.0 / 800, {drawer_refused}},
+        {"slow drawer", true, false, 120.0 / 800, {drawer_refused}},
+        {"slow cup", false, true, 1, {}},  // The drawer is out before the cup is in its way.
+        {"both slow", true, true, 480.0 / 800, {drawer_refused}},
+    };
+    for (const auto& [what, slow_drawer, slow_cup, reached, told] : cases) {
+        station_driver driven;
+        if (slow_drawer) set_slow(driven, station_output::SORT);
+        if (slow_cup) set_slow(driven, station_output::DESV);
+        driven.set("SORT=1 DESV=1");
+        driven.run_ms(3000);
+        EXPECT_EQ(driven.model.state().drawer_out, reached) << what;
+        EXPECT_EQ(driven.sensor("vb"), 1) << what;
+        EXPECT_EQ(driven.incidents(), told) << what;
+    }
+}
+
+// The sensors see the cup after 98 % of its 600 ms: 588 ms, or four times that when it is slow.
+TEST(Cup, IsSlowOnlyOnTheWayWhoseCommandIsSlow) {
+    for (const bool slow_down : {true, false}) {
+        station_driver driven;
+        set_slow(driven, slow_down ? station_output::DESV : station_output::MONV);
+        EXPECT_EQ(travel_ms(driven, "DESV=1", "vb"), slow_down ? 2352 : 588);
+        EXPECT_EQ(driven.model.state().cup_down, 1);
+        EXPECT_EQ(travel_ms(driven, "DESV=0 MONV=1", "vh"), slow_down ? 588 : 2352);
+        EXPECT_EQ(driven.model.state().cup_down, 0);
+    }
 }
 
 // The part moves into the cup within the first millisecond of suction, but vide only turns 1 once
@@ -145,6 +238,24 @@
     }
 }
 
+// Suction is no motion: asked to be slow, it takes hold and lets go in the same times as ever.
+TEST(Cup, SucksNoSlowerWhenAskedTo) {
+    station_driver driven;
+    EXPECT_FALSE(driven.model.can_be_slow(place_of(station_output::ASPI)));
+    set_slow(driven, station_output::ASPI);
+    driven.play({{"", "pp=1"}, {"SORT=1", "ts=1"}, {"SORT=0 DESV=1", "vb=1"}});
+    driven.set("ASPI=1");
+    driven.run_ms(200);
+    EXPECT_EQ(driven.sensor("vide"), 0);
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor("vide"), 1);
+    driven.set("ASPI=0");
+    driven.run_ms(99);
+    EXPECT_EQ(driven.sensor("vide"), 1);
+    driven.run_ms(1);
+    EXPECT_EQ(driven.sensor("vide"), 0);
+}
+
 // After suction stops, low over the base at zone 2, the part is held for 99 ms and placed on the
 // base at 100 ms.
 TEST(Cup, PlacesThePartOnTheBaseAtZoneTwoATenthOfASecondAfterItsSuctionEnds) {
@@ -176,6 +287,23 @@
     driven.run_ms(99);
     EXPECT_EQ(driven.sensor("vide"), 1);
     EXPECT_TRUE(driven.model.state().part_in_cup);
+}
+
+// Driven by its sensors, the station brings a part to the base whichever of its motions is slow.
+TEST(Cup, PlacesThePartWhicheverMotionIsSlow) {
+    for (const station_output slow : {station_output::SORT, station_output::RENT,
+                                      station_output::DESV, station_output::MONV}) {
+        const std::string_view what = station_outputs[static_cast<std::size_t>(slow)];
+        station_driver driven;
+        set_slow(driven, slow);
+        driven.bring_to_zone(2);
+        driven.fetch_part();
+        driven.place_part();
+        EXPECT_TRUE(driven.model.state().bases[0].part) << what;
+        EXPECT_FALSE(driven.model.state().part_in_cup) << what;
+        EXPECT_EQ(driven.model.state().parts_lost, 0) << what;
+        EXPECT_EQ(driven.incidents(), texts{}) << what;
+    }
 }
 
 // Letting go while high, over no base, or over the drawer that is out loses the part: it ends
